Lettre_Enfant, Role_Participant and Liste_Fratrie each spell out their own walk over a person's unions, events or children, so the rule "stop at the first 0 or after kMaxListeFiche entries" is written four times and has to be kept alike by hand. Liste_Fratrie also buries the matching and placing of the mother's children inside its second walk, which makes it hard to follow. Please rework these functions so that the stopping rule is stated once and the treatment of a mother's child reads on its own. The letters, roles and sibling lists must stay exactly as they are.

Four loops here do the same thing before they do anything of their own. Lettre_Enfant walks Union_Personne, Role_Participant walks Evenement_Personne, and Liste_Fratrie walks Enfant_Personne twice, once for the father and once for the mother. Each counts from 1 to kMaxListeFiche, reads one entry, and breaks when the entry is 0. The comment at the top of the file states that rule for the walks over a person's lists, but the code has no single place that holds it.

Nothing gives a wrong result today. The weakness is that a slip in one copy, such as `<` instead of `<=` or a missing test for 0, would make one part of a sheet disagree with the others. The copies have also begun to differ in form: the two loops of Liste_Fratrie put `pere != 0` and `mere != 0` into the loop condition, although these tests concern the parent and not the position in the list.

Liste_Fratrie is the heavier problem. Its second loop walks the mother's list, searches the siblings gathered so far with an inner loop and the flag `connu`, turns a known child into a full sibling, and otherwise appends the child and swaps it towards the front. A reader has to follow two breaks and a continue to find out which child ends up where.

The first two functions are really searches: each wants the position of the first entry that satisfies a condition. The two loops over children want every entry. One helper can serve both if it passes each entry to a callable and stops when the callable returns true. It then returns the position of that entry, counted from 1, or 0 when nothing ended the walk. I call it Parcourir_Liste and put it in the anonymous namespace, so no header changes.

The list readers share one signature, two `const int32_t&` parameters and an `int32_t` result, so a plain function pointer is enough to choose the list. The callable is a template parameter, which lets the lambdas capture `pere`, `mere` or `fratrie` without going through std::function.

The obvious alternative is a helper that returns a whole list as a vector. It would look simpler at the call sites, but Lettre_Enfant and Role_Participant stop at the first match today and would then read the rest of the list for nothing. It would also still need a second step to find the position. The walk that can stop early keeps the present reads and gives the position directly.

In Lettre_Enfant the condition moves into the lambda as it stands: for "H" the wife of the union is compared with `mere`, and for anyone else the husband is compared with `pere`. The remark about two zeros matching stays beside it, because a child without a mother must still get the letter of a union without a wife. The check of Union_Personne(p, 2) stays outside the walk and still runs after a match, so a person with a single union still gets an empty letter. Without a match the function falls through to the same choice between "¥" and "?".

As an example, take a person p with sex "H" and unions 31 and 32, whose wives are 8 and 9, and a child c whose mother is 9. The present loop compares 8 with 9, goes on, finds 9 equal at j = 2, and returns Lettre_Union(2), which is "b". With the helper the lambda returns false for 31 and true for 32, `j` is 2, and the result is again "b". If c's mother is 7 and its father is p, neither union matches, `j` is 0, and both forms return "¥".

Role_Participant becomes a search for `e` followed by one return. The role is still read by position and not by event number, so I keep that comment next to the call of Libelle_RoleEvenement. A call with `e` equal to 0 still gives an empty string, because the walk ends at a 0 before the lambda can compare it.

For the siblings I move the handling of one mother's child into Joindre_EnfantMere. It looks for the child with std::find_if. If the child is there, it clears `sorte` on that first match and returns, as the present inner loop does. Otherwise it reads the child's key, steps back from the end while the entry before the position has a strictly greater key, and inserts the child there with "M". One insertion replaces the chain of swaps, while the keys are compared in the same order and against the same entries.

Suppose the father's children are 10, born in 1848, and 11, born in 1852, and the mother's are 11 and 12, with 12 born in 1850. Today the first loop gives 10 "P" and 11 "P", then 11 is cleared to "", then 12 is appended and swapped once past 11. The result is 10 "P", 12 "M", 11 "". In the new form 12 steps back over 11 because "1852" is greater than "1850", stops at "1848", and is inserted between them, which gives the same list.

Some corners deserve care. The comparison must stay strict, so that a child with an equal key lands after the entries already there. I must not replace the step back by a sort or a binary search, because the father's children keep his order even when their years are not ascending, and the placement stops at the first key that is not greater. A child that occurs twice in the mother's list has its `sorte` cleared on the second occurrence today. That is odd, but it is existing behaviour, and this work is not meant to change it.

The tests for a missing parent stay in Liste_Fratrie, now as plain conditions in front of each walk, so Enfant_Personne is still not called for parent 0. The signatures of the three functions do not change, so the HTML, RTF and print reports that call them need nothing. std::find_if and std::prev call for `<algorithm>` and `<iterator>`. The comment at the top of the file should also name the helper, since that is where the stopping rule now lives.

Tests should pin down the results rather than the helper. For the letter, that means a match on the second union, a match with a single union, a child without a mother against a union without a wife, and the two marks for no match. For the role, an event found in the list and one missing from it are enough. For the siblings, I would check the 1848, 1850 and 1852 case, two children with equal keys, father's children out of year order, and a person with only one known parent. A list longer than kMaxListeFiche should also still be cut at that length on each side.

@@ -2,11 +2,14 @@
  * Builds the short texts and the sibling list that go into a person's sheet from the stored
  * unions, children, events, dates and keywords. Nothing is written or cached here. The list
  * readers return 0 past the end, so the walks over a person's lists stop at the first 0 or after
- * kMaxListeFiche entries. Two results rest on global tables that must be filled beforehand:
- * DonneesMotsCles for the keyword lines, and the numbering tables of the two reference persons for
- * the numbers.
+ * kMaxListeFiche entries; Parcourir_Liste does this for all of them. Two results rest on global
+ * tables that must be filled beforehand: DonneesMotsCles for the keyword lines, and the numbering
+ * tables of the two reference persons for the numbers.
  */
 #include "base/person_sheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/base_file.h"
 #include "base/person_texts.h"
@@ -19,6 +22,40 @@
 namespace {
 
 const std::string kLettresUnions = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A reader of one list of a person: the k-th entry, counted from 1, or 0 past the end.
+using LecteurListe = int32_t (*)(const int32_t&, const int32_t&);
+
+// Passes the entries of a list of person n to `visite`, in order, up to the first 0 or to
+// kMaxListeFiche entries. The walk ends early when `visite` returns true. The result is the
+// position of the entry that ended it, counted from 1, or 0 when none did.
+template <typename Visite>
+int32_t Parcourir_Liste(LecteurListe lire, int32_t n, Visite visite) {
+  for (int32_t k = 1; k <= kMaxListeFiche; ++k) {
+    const int32_t entree = lire(n, k);
+    if (entree == 0) break;
+    if (visite(entree)) return k;
+  }
+  return 0;
+}
+
+// Joins child c of the mother to the siblings gathered so far: one already there becomes a full
+// sibling, another is placed by its year of birth.
+void Joindre_EnfantMere(std::vector<Frere>& fratrie, int32_t c) {
+  const auto connu =
+      std::find_if(fratrie.begin(), fratrie.end(), [&](const Frere& f) { return f.personne == c; });
+  if (connu != fratrie.end()) {
+    connu->sorte.clear();
+    return;
+  }
+  const std::string cle = Cle_AnneeNaissance(c);
+  // The place moves up from the end past strictly greater keys: after "1848" and "1852", a "1850"
+  // goes up once and stops. Equal keys stay ahead of it, and the father's children keep their
+  // relative order.
+  auto place = fratrie.end();
+  while (place != fratrie.begin() && Cle_AnneeNaissance(std::prev(place)->personne) > cle) --place;
+  fratrie.insert(place, Frere{c, "M"});
+}
 
 }  // namespace
 
@@ -38,14 +75,12 @@
 std::string Lettre_Enfant(int32_t p, int32_t c) {
   const int32_t pere = Lire_Pere(c), mere = Lire_Mere(c);
   const bool homme = Lire_Sexe(p) == "H";
-  for (int32_t j = 1; j <= kMaxListeFiche; ++j) {
-    const int32_t m = Union_Personne(p, j);
-    if (m == 0) break;
+  const int32_t j = Parcourir_Liste(Union_Personne, p, [&](int32_t m) {
     // Whoever is not "H" is taken as the wife, so the husband is compared. Two zeros also match: a
     // child without a mother gets the letter of a union without a wife.
-    if (homme ? Lire_Epouse(m) == mere : Lire_Epoux(m) == pere)
-      return Union_Personne(p, 2) != 0 ? Lettre_Union(j) : "";
-  }
+    return homme ? Lire_Epouse(m) == mere : Lire_Epoux(m) == pere;
+  });
+  if (j != 0) return Union_Personne(p, 2) != 0 ? Lettre_Union(j) : "";
   return pere != 0 && mere != 0 ? "\xA5" : "?";  // ¥
 }
 
@@ -89,42 +124,25 @@
 }
 
 std::string Role_Participant(int32_t p, int32_t e) {
-  for (int32_t j = 1; j <= kMaxListeFiche; ++j) {
-    const int32_t f = Evenement_Personne(p, j);
-    if (f == 0) break;
-    // The role belongs to the pair, so it is read by the position j in p's list, not by the event
-    // number.
-    if (f == e) return Libelle_RoleEvenement(p, j);
-  }
-  return "";
+  const int32_t j = Parcourir_Liste(Evenement_Personne, p, [&](int32_t f) { return f == e; });
+  // The role belongs to the pair, so it is read by the position j in p's list, not by the event
+  // number.
+  return j != 0 ? Libelle_RoleEvenement(p, j) : "";
 }
 
 std::vector<Frere> Liste_Fratrie(int32_t p) {
   std::vector<Frere> fratrie;
   const int32_t pere = Lire_Pere(p), mere = Lire_Mere(p);
-  for (int32_t k = 1; pere != 0 && k <= kMaxListeFiche; ++k) {
-    const int32_t c = Enfant_Personne(pere, k);
-    if (c == 0) break;
-    fratrie.push_back({c, "P"});
-  }
-  for (int32_t k = 1; mere != 0 && k <= kMaxListeFiche; ++k) {
-    const int32_t c = Enfant_Personne(mere, k);
-    if (c == 0) break;
-    bool connu = false;
-    for (Frere& f : fratrie)
-      if (f.personne == c) {
-        f.sorte.clear();
-        connu = true;
-        break;
-      }
-    if (connu) continue;
-    fratrie.push_back({c, "M"});
-    const std::string cle = Cle_AnneeNaissance(c);
-    // The new entry moves up from the end past strictly greater keys: after "1848" and "1852", a
-    // "1850" swaps once and stops. Equal keys stay ahead of it, and the father's children keep
-    // their relative order.
-    for (size_t i = fratrie.size() - 1; i > 0 && Cle_AnneeNaissance(fratrie[i - 1].personne) > cle; --i)
-      std::swap(fratrie[i - 1], fratrie[i]);
-  }
+  // Both walks take every child, so neither ends early.
+  if (pere != 0)
+    Parcourir_Liste(Enfant_Personne, pere, [&](int32_t c) {
+      fratrie.push_back({c, "P"});
+      return false;
+    });
+  if (mere != 0)
+    Parcourir_Liste(Enfant_Personne, mere, [&](int32_t c) {
+      Joindre_EnfantMere(fratrie, c);
+      return false;
+    });
   return fratrie;
 }
